Some TavuView script tests that should pin down integer conversions and defaults would still pass if the conversion were wrong. In the PickEdge test, the -0.5 case gives the same answer whether the number becomes 0 or -1. In the ResetView test, the checks of 0.9 and of the missing argument depend on which points happen to be selected, and the test never sets that. PickShape has no negative fractional start. Make these checks fail when a number is rounded or floored instead of truncated toward zero, or when ResetView's default mode is wrong. Keep the existing checks.

The weak point is the PickEdge table. Its comment says that -0.5 becomes 0 and so leaves out curve 0, but the expected result is "1 0", which is also the result of the "-1, -1" case where nothing is left out. The picked point lies on curve 1, so removing curve 0 cannot change the answer. If the conversion floored -0.5 to -1, the case would still pass. It documents truncation toward zero without testing it.

The "2, 0" case has a similar problem. It names a segment of curve 2, yet curve 1 wins with or without that segment, so nothing shows that a curve and segment pair is honoured. The 1.7 case is sound: truncation gives 1 and the answer "2 0", while rounding would give 2 and the answer "1 0".

For -0.5 I need a point whose answer depends on curve 0. PointAt(0.25f, 0.5f) lies exactly on it, at pixel row 75, while curve 1 is at row 150 and curve 2 two pixels above that. The other curves are therefore at least 73 pixels away, far outside the 7 x 7 picking window. With "-1, -1" this point must give "0 0". With "-0.5, -1" truncation leaves out curve 0, nothing else is within reach, and PickEdge returns -1 for both numbers when it finds nothing, so the result is "-1 -1". A floored -0.5 would give "0 0" and fail. The first of these two cases matters as well, because without it a point that misses everything would satisfy the second.

I keep the original -0.5 and "2, 0" cases, since they are still true statements about the method, but their comment should stop presenting the former as evidence of truncation. Adding "1, 0" to the same table covers the segment form: leaving out curve 1's only segment must make curve 2 win, giving "2 0". I could move the table's point onto curve 0 instead, but then the 1.7 case would lose its meaning, because it needs two curves within a couple of pixels of each other. A second small table for the second point is clearer.

ResetView has a subtler version of the same fault. Mode 0 fits all points, mode 1 the selected ones, and mode 2 the document frame. The test passes 0.9 and expects a pan of -0.2, but it never says which points are selected. If both points are selected, rounding 0.9 up to mode 1 gives the same -0.2. If none is selected, mode 1 has no points to fit and probably ends at the zoom of 0.9 and zero pan that the check without an argument expects, so a wrong default of 1 could pass. Either way, one of the two checks is probably weak.

The remedy is to make the three modes give three different pans. I use points at x = 0.1, 0.2 and 0.3 and select only the first two. Mode 0 still centres on -(0.1 + 0.3) / 2 = -0.2, so the existing expectation stands. Mode 1 centres on -(0.1 + 0.2) / 2 = -0.15, and the frame gives 0. A call with 1.9 must then give -0.15, whereas rounding it to 2 would give 0. The same call proves that mode 1 differs from mode 0, so the 0.9 check now means something. The call without an argument follows it and has to move the pan from -0.15 to 0. Setting fSelected explicitly on every point also removes any dependence on the state in which AddPolygon leaves new points.

PickShape already separates truncation from rounding with 1.9, but not truncation from flooring, since both turn 1.9 into 1. A start of -0.5 does separate them: it becomes 0, and the topmost shape not above 0 is shape 0, while a floored -1 means every shape and returns 2.

All of this rests on the bindings converting Lua numbers with an ordinary C++ integer cast. The existing 1.9 and 1.7 cases agree with that, and it is probably the same for negative values, as the PickEdge comment already claims. The canvas itself needs no change; only the tests become able to notice a wrong conversion or default.

@@ -153,6 +153,9 @@
     EXPECT_EQ(Number("view:PickShape(" + pt + ", -1)"), 2);
     // The start 1.9 is truncated to 1, and the search from there returns shape 1.
     EXPECT_EQ(Number("view:PickShape(" + pt + ", 1.9)"), 1);
+    // The start -0.5 is truncated toward zero, so only shape 0 is searched. Rounded down to -1 it
+    // would search every shape and return 2.
+    EXPECT_EQ(Number("view:PickShape(" + pt + ", -0.5)"), 0);
     EXPECT_EQ(Number("view:PickShape(" + PointAt(0.5f, 0.5f) + ")"), -1);
     EXPECT_EQ(Number("view:PickPoint(" + PointAt(0.2f, 0.2f) + ")"), 2);
 }
@@ -170,13 +173,15 @@
         const char* args;
         const char* result;
     };
-    // Each result is "curve segment". The first number names a curve to leave out and is truncated
-    // toward zero: 1.7 becomes 1, so curve 2, two pixels away, wins; -0.5 becomes 0, which leaves
-    // curve 1 as the answer.
+    // Each result is "curve segment". The first number names a curve to leave out and the second
+    // one of its segments, or -1 for the whole curve. 1.7 is truncated to 1, so curve 2, two pixels
+    // away, wins. Leaving out curve 0 or curve 2 keeps curve 1 as the answer, just as leaving out
+    // nothing does.
     const Case cases[] = {
         {"-1, -1", "1 0"},
         {"1.7, -1", "2 0"},  // curve 1 left out
         {"-0.5, -1", "1 0"}, // curve 0 left out
+        {"1, 0", "2 0"},     // the only segment of curve 1 left out
         {"2, 0", "1 0"},
     };
     for (const Case& c : cases)
@@ -185,6 +190,20 @@
             c.result)
             << c.args;
     EXPECT_EQ(Run("view:PickEdge(" + pt + ", 1)"), ArgError("PickEdge", 4, "[no object]", "number"));
+
+    // This point lies exactly on curve 0, and the other curves are at least 73 pixels away. Here
+    // the answer shows that -0.5 is truncated toward zero: curve 0 is left out and nothing is
+    // found. Rounded down to -1 it would leave out nothing and find curve 0 again.
+    const std::string upper = PointAt(0.25f, 0.5f);
+    const Case upperCases[] = {
+        {"-1, -1", "0 0"},
+        {"-0.5, -1", "-1 -1"},
+    };
+    for (const Case& c : upperCases)
+        EXPECT_EQ(
+            Text("(function(a, b) return a .. ' ' .. b end)(view:PickEdge(" + upper + ", " + c.args + "))"),
+            c.result)
+            << c.args;
 
     // Without a vector current layer the numbers come back as given.
     GroupLayer* group = new GroupLayer();
@@ -230,12 +249,21 @@
 TEST_F(TavuViewScriptTest, ResetViewFitsTheDocumentFrameByDefault)
 {
     T_Mesh* mesh = NewVectorLayer()->Mesh();
-    AddPolygon(*mesh, {KW_Vector2(0.1f, 0.1f), KW_Vector2(0.3f, 0.2f)}, false);
+    AddPolygon(*mesh, {KW_Vector2(0.1f, 0.1f), KW_Vector2(0.2f, 0.15f), KW_Vector2(0.3f, 0.2f)}, false);
+    // Only the first two points are selected, so that the fits to every point, to the selected
+    // points and to the document frame give three different pans.
+    T_Curve* curve = mesh->GetCurve(0);
+    for (int i = 0; i < curve->GetNumPoints(); i++)
+        curve->GetPoint(i)->fSelected = i < 2;
     const XGraphics* g = view->Graphics();
     // The argument 0.9 is truncated to mode 0, which centres on the points: pan x = -(0.1 + 0.3) /
     // 2 = -0.2.
     ASSERT_EQ(Run("view:ResetView(0.9)"), ""); // mode 0: the points
     EXPECT_NEAR(g->Pan().x, -0.2f, 1e-4);
+    // The argument 1.9 is truncated to mode 1, which centres on the selected points: pan x =
+    // -(0.1 + 0.2) / 2 = -0.15.
+    ASSERT_EQ(Run("view:ResetView(1.9)"), ""); // mode 1: the selected points
+    EXPECT_NEAR(g->Pan().x, -0.15f, 1e-4);
     // With no argument the mode fits the document frame, giving zero pan and zoom 0.9 on this
     // canvas.
     ASSERT_EQ(Run("view:ResetView()"), "");
